The body tests say nothing precise about drag. `Rigidbody` documents that each step divides the velocity by (1 + drag * step), but the only spin checks, in the single-axis lock test, accept a wide range of values. A drag that is ignored or applied at the wrong rate would pass them.

Please cover linear and angular drag against the documented rule. The tests should show that each acts only on its own velocity, that mass makes no difference, and that drag limits the speed of a fall. The spin checks in the lock test should be as exact.

`Rigidbody` has two drag fields, `drag` with a default of 0 and `angularDrag` with a default of 0.05. Its header gives an exact rule: each step the velocity is divided by (1 + drag * step). The opening comment of these tests lists gravity, resting contact, rotation locks and other topics, but not drag. The place where drag does matter is `SingleAxisLockHoldsThatAxisOnly`, because its two bodies spin for 10 steps with the default angular drag. There the checks on the free axes are only `EXPECT_GT` bounds of 1.5 and 2.5.

Those bounds are too loose to notice a fault in drag. Body `rb` starts with 3 about y, and the rule gives 3 / 1.001^10, about 2.970, after 10 steps. With no drag at all the value stays 3, and with an angular drag of 0.9 it is 3 / 1.018^10, about 2.51. All three pass a bound of 2.5. With a tolerance of 1e-3 around 2.970, the second and third fail. The x spin of `ra` has the same weakness: the rule gives about 1.980 from a start of 2, while anything above 1.5 is accepted.

Since the rule is a closed formula, I put it in one small helper, `afterDrag`, which divides a speed by (1 + drag * kStep) raised to the number of steps. The lock test and the new drag test both use it. The alternative is to write literals such as 2.970 into each check, but then a reader cannot tell where the number comes from, and it goes stale if the step length changes. The helper needs `std::pow`, so `<cmath>` joins the includes.

The main new test uses two boxes without gravity, far enough apart along z that they do not touch while both travel along x. Box A has a drag of 1 and no angular drag, and box B has the reverse. Both start with a velocity of 3 along x and a spin of 4 about y. After 25 steps the divisor is 1.02^25, so A should travel at about 1.829 and still spin at 4, while B should still travel at 3 and spin at about 2.438. Checking all four values catches swapped fields as well as a wrong rate.

The same test runs with a mass of 1 and a mass of 10, because the rule does not mention mass. An implementation that applies drag as a force would slow the heavy box less, and the second pass would show it. I set the drag and mass fields before the velocities and before the first step. The test therefore does not depend on when a later change to those fields takes effect, which the header does not state for drag.

The other case is a fall under gravity with drag, where the speed should level off near g / drag. With a drag of 2 that is 4.905 downwards, whereas 300 steps of free fall would reach about 58.9. The start height of 100 leaves plenty of room, and there is no ground in the scene.

The limit is not exactly g / drag in every valid integration order. If gravity is added before the division, the fixed point is 4.905. If it is added after, the fixed point is 4.905 * 1.04, about 5.101. The difference is one step of gravity, 9.81 * 0.02, or about 0.196. The documented rule does not settle that order, so the tolerance is one step of gravity plus 0.01, and a comment gives the reason. I compare only velocities in the new tests, since positions would also depend on the order of integration.

In the lock test the boxes are cubes, so their inertia should be the same about every axis and no spin should leak from one axis to another. That is why I expect 1e-3 to be a safe tolerance there, and the values it accepts lie well inside the old bounds. The check that the locked y axis stays at 0 is left as it is. The opening comment gains the word drag, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Bodies: gravity and resting contact, velocity set every step, rotation locks,
+// Bodies: gravity and resting contact, velocity set every step, drag, rotation locks,
 // kinematic bodies following their transform, switching at run time, layers.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/core/TypeInfo.h"
@@ -33,6 +34,11 @@
 void Walker::describe(eng::TypeBuilder<Walker>&) {}
 WS_COMPONENT_IMPL(Walker)
 
+// What drag leaves of a speed after `steps` steps: each divides it by (1 + drag * step).
+float afterDrag(float speed, float drag, int steps) {
+    return speed / std::pow(1.0f + drag * kStep, float(steps));
+}
+
 }  // namespace
 
 TEST(Bodies, FallUnderGravityThenRestOnAStaticBox) {
@@ -64,6 +70,43 @@
     rb.useGravity = true;  // a field edit takes effect on the next step
     s.step(50);
     EXPECT_NEAR(rb.velocity().y, -2.0f, 1e-3f);
+}
+
+TEST(Bodies, DragSlowsTravelAndAngularDragSlowsSpinWhateverTheMass) {
+    for (float mass : {1.0f, 10.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsScene s;
+        s.world->setGravity({0, 0, 0});
+        auto& a = s.box("A", {0, 0, 0});
+        auto& ra = s.body(a.object());
+        ra.drag = 1;
+        ra.angularDrag = 0;
+        auto& b = s.box("B", {0, 0, 5});
+        auto& rb = s.body(b.object());
+        rb.drag = 0;
+        rb.angularDrag = 1;
+        for (eng::Rigidbody* r : {&ra, &rb}) {
+            r->mass = mass;
+            r->setVelocity({3, 0, 0});
+            r->setAngularVelocity({0, 4, 0});
+        }
+        s.step(25);
+        EXPECT_NEAR(ra.velocity().x, afterDrag(3, 1, 25), 1e-3f);
+        EXPECT_NEAR(ra.angularVelocity().y, 4.0f, 1e-3f);
+        EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, afterDrag(4, 1, 25), 1e-3f);
+    }
+}
+
+TEST(Bodies, DragLimitsTheSpeedOfAFall) {
+    PhysicsScene s;
+    auto& ball = s.sphere("Ball", {0, 100, 0});
+    auto& rb = s.body(ball.object());
+    rb.drag = 2;
+    s.step(300);
+    // The fall levels off at g / drag; adding gravity before or after the drag within a
+    // step shifts that by one step of gravity at most.
+    EXPECT_NEAR(rb.velocity().y, -9.81f / rb.drag, 9.81f * kStep + 0.01f);
 }
 
 TEST(Bodies, VelocitySetEveryStepMovesAtThatSpeedWithRotationLocked) {
@@ -117,8 +160,9 @@
     rb.setAngularVelocity({2, 3, 0});
     s.step(10);
     EXPECT_NEAR(ra.angularVelocity().y, 0.0f, 1e-6f);
-    EXPECT_GT(ra.angularVelocity().x, 1.5f);
-    EXPECT_GT(rb.angularVelocity().y, 2.5f);
+    // The free axes lose only what the default angular drag takes.
+    EXPECT_NEAR(ra.angularVelocity().x, afterDrag(2, ra.angularDrag, 10), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, afterDrag(3, rb.angularDrag, 10), 1e-3f);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
